Sending a vehicle or a labour service to the data lake looks up the library's error function after the document has gone out. If the installed library lacks that function, the call raises although the post may already have been accepted, and a user who tries again can send the same document twice. A library without everything the call needs should be refused before anything is sent, for both kinds of document. Both should also follow one common sequence, so that they cannot drift apart. Error texts from the library must still be raised unchanged.

EnviaVeiculoDataLake and EnviaMaoDeObraDataLake do the same work in the same order. Each takes gBibliotecaDlk, looks up its sending function, releases the lock, builds the short string and the connection name, makes the call and ends with VerificaErroDlk. They differ in the name and type of the library function and in the last argument, which is a UTF-16 text for the vehicle and an integer for the labour service.

The weakness is in VerificaErroDlk. It looks up UltimoErroDlkNFePdt itself, and it runs after the sending call has returned. Funcao raises EBibliotecaDinamica when the function is missing, so a library file that exports the sending function but not the error function fails at the worst moment. The sending functions post synchronously, so by then the data lake may already hold the document, while the caller receives an exception that looks like a failed send.

Take EnviaVeiculoDataLake with company 1, dealership 2 and vehicle "123", and a library that exports EnviaDLVeiculo but lacks UltimoErroDlkNFePdt. Under the present code the first lookup succeeds, the vehicle is posted, and then VerificaErroDlk raises EBibliotecaDinamica. A second attempt posts the same vehicle again and ends the same way. With the new order both lookups come first, so the same exception type is raised, EnviaDLVeiculo is not called, and a second attempt sends nothing either.

The remedy is to treat the two addresses as one thing that a send needs. TFuncoesDlk holds the sending function and the error function, and BuscaFuncoesDlk fills both under a single hold of the mutex. It looks up the sending function first, as today, so when the whole file or the sending function is missing, the failure still comes from that lookup. The error function is the second lookup, and its failure now stops the call before the post.

I could make a smaller change and add an early lookup of UltimoErroDlkNFePdt to each method, discarding the result. That would close the gap, but it would leave two copies of a sequence whose order now matters, and the error function would be looked up twice per send. Since both methods need exactly the same correction, I prefer to write the sequence once. EnviaDocumentoDlk does that as a template over the type of the sending function, and each method keeps only its function's name, its type and the record's code.

I also consider keeping the addresses in static variables after the first success, and decide against it. TBibliotecaDinamica already keeps a table of functions, and its contract says that the next call tries again after a missing file or function. Asking it on every send keeps that behaviour without any extra state: once a complete library is in place, whether the next call finds it is decided by that class, as it is now.

The locking changes slightly. Today the mutex is taken twice per send, the second time around both the lookup and the reading of the last error. The library's header says that UltimoErroDlkNFePdt gives the text of the last failure of the calling thread, so another thread's send does not replace that text, and the reading needs no lock. What does need the lock is the lookup, because it may load the file and store addresses in shared members of TBibliotecaDinamica. The comment above gBibliotecaDlk has to say this, and its warning about calling VerificaErroDlk with the lock released goes away together with that function.

The lifetimes need care, because the library receives raw pointers. In EnviaDocumentoDlk the short string and the connection name stay in locals, as they do now, so their buffers outlive the call. The vehicle's code is converted in EnviaVeiculoDataLake and passed down as a pointer, which is safe because pVeiculo is a reference to the caller's text and stays alive until the method returns. The error text is copied into a QString by DeU16 right after the send, on the same thread, before it is tested and raised.

For a complete library the visible results stay as they are. If EnviaDLMaoDeObra is called with service 7 and leaves an error text, EnviaMaoDeObraDataLake raises Exception with exactly that text, both today and afterwards. If the text is empty, the method returns normally. The arguments reach the library in the same order and with the same values, and the public signatures of both methods do not change. BuscaClienteDataLake uses the other library and its own VerificaErro, so it has no part in this.

A test should pin down the order with a small substitute library that exports both sending functions, counts their calls and omits UltimoErroDlkNFePdt. Each method should raise EBibliotecaDinamica, and the count should stay at zero. A second substitute that does export the error function should show one call per send, the arguments as given including the length byte 12 before "CLIENTSERVER", and the library's text raised unchanged. The library object sits in an unnamed namespace, so such a test probably has to place the substitute in the program's folder under the expected file name.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Held while a function is looked up in the library and while its last error is read, but not
-// during the sending calls themselves. It is not recursive, so VerificaErroDlk must be called with
-// the lock released.
+// Held while functions are looked up in the library, since a lookup may load the file and stores
+// the address found. The sending calls and the reading of the last error run without it: the
+// library keeps that text for each calling thread.
 std::mutex gBibliotecaDlk;
 
 // The function-local static is built on the first call, and C++ makes that construction happen
@@ -24,6 +24,24 @@
 TBibliotecaDinamica& BibliotecaDlk() {
   static TBibliotecaDinamica b(QStringLiteral("QuarnKovoDlkNFePdt"));
   return b;
+}
+
+// What one sending needs from the library: the sending function and the one that gives its error.
+template <class F>
+struct TFuncoesDlk {
+  F Envia = nullptr;
+  decltype(&UltimoErroDlkNFePdt) UltimoErro = nullptr;
+};
+
+// Both functions, or EBibliotecaDinamica when the file or either of them is missing.
+template <class F>
+TFuncoesDlk<F> BuscaFuncoesDlk(const char* NomeFuncao) {
+  std::lock_guard<std::mutex> t(gBibliotecaDlk);
+  TBibliotecaDinamica& b = BibliotecaDlk();
+  TFuncoesDlk<F> f;
+  f.Envia = b.Funcao<F>(NomeFuncao);
+  f.UltimoErro = b.Funcao<decltype(&UltimoErroDlkNFePdt)>("UltimoErroDlkNFePdt");
+  return f;
 }
 
 // "CLIENTSERVER" as the library's short string: one length byte, then the characters.
@@ -39,46 +57,32 @@
   return con ? con->QtConnectionName() : QString();
 }
 
-// The library's failure of the call just made, raised as it is.
-void VerificaErroDlk() {
-  std::lock_guard<std::mutex> t(gBibliotecaDlk);
-  const auto ultimo = BibliotecaDlk().Funcao<decltype(&UltimoErroDlkNFePdt)>("UltimoErroDlkNFePdt");
-  const QString erro = BibliotecaC::DeU16(ultimo());
+// Sends one document through the library function NomeFuncao, of type F; Codigo is the record's
+// code as that function takes it. The library's failure is raised as it is.
+template <class F, class TCodigo>
+void EnviaDocumentoDlk(const char* NomeFuncao, int Empresa, int Revenda, TCodigo Codigo) {
+  // Both functions are found before the call: a document is not sent when its failure could not be
+  // read afterwards.
+  const TFuncoesDlk<F> f = BuscaFuncoesDlk<F>(NomeFuncao);
+  // Kept in locals because the pointers handed over point into these buffers, which have to live
+  // until the call returns.
+  const QByteArray tecnologia = TecnologiaDlk();
+  const QString conexao = ConexaoDlk();
+  f.Envia(BibliotecaC::U16(conexao), reinterpret_cast<const unsigned char*>(tecnologia.constData()), Empresa, Revenda,
+          Codigo);
+  // The sending functions give no result, so a failure shows up only in the library's error text.
+  const QString erro = BibliotecaC::DeU16(f.UltimoErro());
   if (!erro.isEmpty()) throw Exception(erro);
 }
 
 }  // namespace
 
 void TdmFuncoesGeraisServer::EnviaVeiculoDataLake(int pEmpresa, int pRevenda, const QString& pVeiculo) {
-  // Declared outside the block so the pointer survives it: the lock ends with the lookup, and
-  // VerificaErroDlk can take it again.
-  decltype(&EnviaDLVeiculo) envia;
-  {
-    std::lock_guard<std::mutex> t(gBibliotecaDlk);
-    envia = BibliotecaDlk().Funcao<decltype(&EnviaDLVeiculo)>("EnviaDLVeiculo");
-  }
-  // Kept in a local because constData points into this buffer, which has to live until the call
-  // returns.
-  const QByteArray tecnologia = TecnologiaDlk();
-  const QString conexao = ConexaoDlk();
-  envia(BibliotecaC::U16(conexao), reinterpret_cast<const unsigned char*>(tecnologia.constData()), pEmpresa, pRevenda,
-        BibliotecaC::U16(pVeiculo));
-  // No result of the call is examined here, so a failure shows up only as the exception raised
-  // from the library's error text.
-  VerificaErroDlk();
+  EnviaDocumentoDlk<decltype(&EnviaDLVeiculo)>("EnviaDLVeiculo", pEmpresa, pRevenda, BibliotecaC::U16(pVeiculo));
 }
 
 void TdmFuncoesGeraisServer::EnviaMaoDeObraDataLake(int pEmpresa, int pRevenda, int pServico) {
-  decltype(&EnviaDLMaoDeObra) envia;
-  {
-    std::lock_guard<std::mutex> t(gBibliotecaDlk);
-    envia = BibliotecaDlk().Funcao<decltype(&EnviaDLMaoDeObra)>("EnviaDLMaoDeObra");
-  }
-  const QByteArray tecnologia = TecnologiaDlk();
-  const QString conexao = ConexaoDlk();
-  envia(BibliotecaC::U16(conexao), reinterpret_cast<const unsigned char*>(tecnologia.constData()), pEmpresa, pRevenda,
-        pServico);
-  VerificaErroDlk();
+  EnviaDocumentoDlk<decltype(&EnviaDLMaoDeObra)>("EnviaDLMaoDeObra", pEmpresa, pRevenda, pServico);
 }
 
 QString TdmFuncoesGeraisServer::BuscaClienteDataLake(const QString& pCpf, const QString& pUsuario,
